The order of the record's fields in config.ini is written out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. If one side changes alone, the program still compiles, and fields of the same kind can trade values without any sign. The expected field count is not tied to either list. Please have the order stated in a single place that both directions follow, and have the build fail when the number of fields there disagrees with RecordCodec::FieldCount. The stored bytes, the decode results and the returned counts must stay as they are.

The layout of the record exists twice in this code. encode makes fourteen calls on a Writer, from LoadLastBook to FontItalic, and decode repeats the same fourteen fields in one long && chain on a Reader. The comment at the top of the file says that the two name the fields in the same order and must stay in step. That comment is the only link between them, because nothing in the code compares one order with the other.

The danger lies in how similar the fields are. Eight of them go through int16, four go through string, and BackColor and ForeColor go through variant. If two neighbours of the same kind change places on one side only, the types still match and the compiler has nothing to object to. The decoder also cannot notice, because every field it meets is whole and has the expected width.

A concrete case is FontBold and FontItalic, the last two fields. Suppose a record has FontBold at -1 and FontItalic at 0, so the final four bytes are FF FF 00 00. If those two calls were swapped in encode alone, the bytes would become 00 00 FF FF. The present decode would then give FontBold 0 and FontItalic -1, and it would still return 14, which is the value of a complete read.

The count has a similar weakness. RecordCodec::FieldCount is 14, and the fuzz program and the tests compare the result of decode with it. In decode the number comes from the ++fields steps in the chain, so it is right only while the chain has fourteen of them. A dropped step shows up only when somebody runs those checks, whereas the compiler could report it at once.

I want the order to be data that both directions read. RecordFields is a constexpr std::tuple of pointers to members of GlobalData, in stored order. A tuple suits this because the members have three different types, so a plain array of member pointers cannot hold them. A static_assert compares the size of the tuple with RecordCodec::FieldCount, which makes a wrong number of entries a compile error. This needs only the standard tuple header.

The function eachField walks that tuple. It takes a codec and a record, calls codec.field for each member in turn, and counts the calls that return true. The record type is a template parameter because encode holds a const GlobalData and decode holds a mutable one. With the same d.*member expression, the writing side therefore gets a const field and the reading side gets a field that it can assign to.

For that walk to work, Writer and Reader need the same name for the same step. I give each of them three overloads of field, one for qint16, one for QString and one for VariantValue, and each overload forwards to the existing int16, string or variant. The type of the member now picks the method, so nobody has to choose it by hand. The methods that produce and parse the bytes keep their bodies, which is the simplest way to be sure that the format does not move.

Writer has no reason to stop in the middle of a record, so its overloads always return true. I considered two separate walkers instead, one that ignores results and one that checks them. That would keep a constant true out of Writer, but it would also bring back two pieces of control flow that have to agree. One walker with one contract is easier to follow, and a short comment on the overloads explains the constant.

I also considered keeping both lists and relying on a test that encodes a record and decodes it again. Such a test finds a swap only if the swapped fields hold different values in the sample record, and it finds it only after the build. A macro that expands the list twice would state the order once as well, but it would be harder to read and to debug than a tuple and a template. Member pointers give the same result in ordinary C++17, which Qt 6 already requires for QByteArrayView.

The stopping rule of decode has to survive exactly. The present chain relies on && to skip every read after the first one that fails, and on ++fields never being zero. A fold over && keeps both properties: its operands are evaluated from left to right, and a false operand prevents the later ones from being evaluated. Each operand is codec.field followed by ++fields, so a refused field is not counted and no later member is touched.

The 4-byte input described in decode makes a good check. For FF FF 00 00 the present code sets LoadLastBook to -1 and JumpToLastPage to 0, then fails on the missing count of LastBook and returns 2. Under the new walk, the first two members go to the qint16 overload and raise fields to 2. The third member goes to the QString overload, which returns false, so the fold ends and eachField returns 2. LastBook and every field after it keep their old values in both versions.

An empty input is the other boundary. Today the first int16 fails, ++fields is never reached and decode returns 0. With the fold, the first operand is false, so the result is again 0 and the record is unchanged. Bytes after FontItalic need no special handling either, because the walk simply has no further member to ask for. SettingsFile ignores the returned count and uses only the record, so it also gets what it gets today.

The single list does not protect against everything. If somebody reorders RecordFields, both directions follow, and a round trip still succeeds although saved config.ini files would be misread. The static_assert does not catch that, because it checks only the number of entries and neither their order nor a repeated member. The comparison of encode with the fixed bytes in kExample therefore stays important, since it pins the stored order itself.

The existing tests should pass without changes, because no signature, byte or count differs. They should go on pinning three things: the exact bytes of a known record, the count and the untouched fields for input that is cut short, and a count equal to FieldCount for a full record with trailing bytes. For the round trip, a sample with different values in neighbouring fields of the same kind is the most useful. The comment at the top of the file also has to change, because the duty to keep two lists in step no longer exists.

@@ -2,14 +2,51 @@
  * Turns a GlobalData record into its config.ini bytes and back. Writer appends each field
  * little-endian to a growing buffer. Reader walks a byte view with a cursor that moves only past
  * whole fields, so decode can stop at the first cut or unknown field and report how many came
- * before it. encode and decode name the fields in the same order and must stay in step.
+ * before it. Both directions walk RecordFields, which names the fields once, in stored order.
  */
 #include "settings/RecordCodec.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace {
+
+// The fields of a record in the order config.ini holds them. encode and decode both follow this
+// list, so moving an entry changes the stored format.
+constexpr auto RecordFields = std::make_tuple(
+    &GlobalData::LoadLastBook,
+    &GlobalData::JumpToLastPage,
+    &GlobalData::LastBook,
+    &GlobalData::LastPage,
+    &GlobalData::LinesPerPage,
+    &GlobalData::BackColor,
+    &GlobalData::ForeColor,
+    &GlobalData::FavoritePath,
+    &GlobalData::FavoriteDrive,
+    &GlobalData::FavoriteSet,
+    &GlobalData::FontSize,
+    &GlobalData::FontName,
+    &GlobalData::FontBold,
+    &GlobalData::FontItalic);
+static_assert(std::tuple_size_v<decltype(RecordFields)> == RecordCodec::FieldCount,
+              "RecordFields and RecordCodec::FieldCount disagree");
+
+// Hands the fields of d to codec.field one by one, in RecordFields order, and stops at the first
+// that it refuses. Returns the number of fields taken. Record is const GlobalData for a Writer
+// and GlobalData for a Reader.
+template <typename Codec, typename Record>
+int eachField(Codec &codec, Record &d)
+{
+    // fields counts whole fields. ++fields is never zero here, so it never ends the chain itself.
+    int fields = 0;
+    const bool whole = std::apply(
+        [&](auto... member) { return ((codec.field(d.*member) && ++fields) && ...); },
+        RecordFields);
+    Q_UNUSED(whole);
+    return fields;
+}
 
 class Writer
 {
@@ -44,6 +81,23 @@
             int32(v.value);
         else if (v.type == VariantValue::Integer)
             int16(qint16(v.value));
+    }
+    // The step eachField takes, one overload for each kind of field. Writing has no reason to stop
+    // in the middle of a record, so each returns true.
+    bool field(qint16 v)
+    {
+        int16(v);
+        return true;
+    }
+    bool field(const QString &s)
+    {
+        string(s);
+        return true;
+    }
+    bool field(const VariantValue &v)
+    {
+        variant(v);
+        return true;
     }
     QByteArray bytes() const { return m_bytes; }
 
@@ -97,6 +151,11 @@
         return true;
     }
 
+    // The step eachField takes, one overload for each kind of field. False ends the walk.
+    bool field(qint16 &out) { return int16(out); }
+    bool field(QString &out) { return string(out); }
+    bool field(VariantValue &out) { return variant(out); }
+
 private:
     static qsizetype valueWidth(quint16 type)
     {
@@ -125,40 +184,16 @@
 QByteArray encode(const GlobalData &d)
 {
     Writer w;
-    w.int16(d.LoadLastBook);
-    w.int16(d.JumpToLastPage);
-    w.string(d.LastBook);
-    w.int16(d.LastPage);
-    w.int16(d.LinesPerPage);
-    w.variant(d.BackColor);
-    w.variant(d.ForeColor);
-    w.string(d.FavoritePath);
-    w.string(d.FavoriteDrive);
-    w.int16(d.FavoriteSet);
-    w.int16(d.FontSize);
-    w.string(d.FontName);
-    w.int16(d.FontBold);
-    w.int16(d.FontItalic);
+    eachField(w, d);
     return w.bytes();
 }
 
 int decode(QByteArrayView bytes, GlobalData &d)
 {
     Reader r(bytes);
-    // fields counts whole fields. ++fields is never zero here, so it never ends the chain itself.
-    int fields = 0;
-    // Each step reads one field; the chain stops at the first that is not whole.
-    const bool whole = r.int16(d.LoadLastBook) && ++fields && r.int16(d.JumpToLastPage) && ++fields
-        && r.string(d.LastBook) && ++fields && r.int16(d.LastPage) && ++fields
-        && r.int16(d.LinesPerPage) && ++fields && r.variant(d.BackColor) && ++fields
-        && r.variant(d.ForeColor) && ++fields && r.string(d.FavoritePath) && ++fields
-        && r.string(d.FavoriteDrive) && ++fields && r.int16(d.FavoriteSet) && ++fields
-        && r.int16(d.FontSize) && ++fields && r.string(d.FontName) && ++fields
-        && r.int16(d.FontBold) && ++fields && r.int16(d.FontItalic) && ++fields;
-    Q_UNUSED(whole);
     // A 4-byte input gives 2: both flags are read, the LastBook count is missing, and LastBook and
     // every field after it keep their old values.
-    return fields;
+    return eachField(r, d);
 }
 
 } // namespace RecordCodec
